When a check fails in the configuration dialog end-to-end test while a dialog is still open, the test hangs instead of failing. The thread running `lineConfigProvider` or `lineConfigDialog` is still waited for, and nobody is left to close its window. Make such a failure end the test within a bounded time: windows left open should be closed, and a call that still does not return should be left behind. Cover that bounded behaviour with its own cases. Also check that the seeded port is stored before the provider dialog opens, and that both dialogs are gone once their calls return.

The test starts `lineConfigProvider` and `lineConfigDialog` with `std::async(std::launch::async, ...)`, because each call returns only when its dialog is closed. The test thread then finds the dialog and operates it. While every check passes this works: the dialog closes, `wait_for` reports ready, and `get()` returns the result.

The trouble starts when a check fails with a dialog still open. An `ASSERT_` macro returns from the test body, which destroys the local future. A future that comes from `std::async` and holds the last reference to its state blocks in its destructor until the call has finished, and that wait has no limit. The call is waiting for someone to close the dialog, and the only code that would have done so has just returned.

The comment above `done.wait_for` says that waiting with a limit turns a dialog that never closes into a failure instead of a hang. That is only half true. Suppose the dialog stays open after the message box is answered. `wait_for` gives up after `T`, which is 30000 ms, and the assertion records the failure. The function then returns, `done` is destroyed, and the process sits there anyway.

The same happens earlier in the test. If `new_window` does not find the provider dialog in time and yields null, `ASSERT_NE(dlg, nullptr)` returns while `lineConfigProvider` may still be running, and the test blocks in the same destructor. Under the new lines, leaving the scope starts a clean-up limited to about `T_CLOSE`, 10000 ms. It closes what it finds, and after that the test ends with its failure recorded.

I replace the two futures with a small class, `ModalCall`, which owns the thread and the result. The obvious smaller step is to close `dlg` by hand before each assertion, but that has to be repeated at every check and is easily forgotten at the next one. A destructor covers every way out of the scope, including the assertions that somebody adds later.

Changing `ASSERT_` to `EXPECT_` would not help either. The test would go on with a null window or a dialog in the wrong state, and the future would still be destroyed at the end of the body. The wait itself has to change. I therefore use a `std::packaged_task` on a `std::thread`: a future taken from a packaged task does not block when it is destroyed, so the decision to join or to detach becomes mine.

The constructor records the open top-level windows before it starts the thread. The clean-up therefore touches only windows that appeared after the call began. It goes through them from newest to oldest, since `plat_UiTopWindows` returns the oldest first and an action on a disabled window is refused. A message box normally disables the dialog beneath it, so the box has to go first.

A message box gets `IDOK` through `plat_UiAnswer`, the same answer the test gives to the box after the save. Any other window gets `plat_UiClose`. Each action has a timeout of 1000 ms, and the loop looks again every 100 ms until the call returns or the limit passes. A dialog that appears late, after the test has stopped looking for it, is therefore still picked up on a later round. The total can run somewhat past the limit, because the deadline is checked between rounds, but it stays bounded.

When the call returns, the thread is joined, so nothing of it is left running in a successful test. Only when the call ignores the clean-up is the thread detached. That leaves a stray thread in a test that has already failed, which I accept because the alternative is the endless wait. The packaged task and the function it holds belong to the thread, so the detached thread does not refer back to the destroyed `ModalCall`.

The result is kept in a `std::shared_future`. With a plain future, `get()` would leave it without a state, and the `wait_for` in the destructor would then be undefined behaviour. With the shared one, `result()` can be read and the destructor can still ask whether the call has returned. The test keeps its order: first a bounded wait, asserted, and only then the result, which must still be 0.

The searches with `new_window` and the `before` lists stay as they are. They make sure that only a window opened after the list was taken is accepted, and the clean-up does not need to take that over. `ModalCall` keeps its own list for its own purpose, so no existing check becomes weaker.

I sharpen the dialog test in two spots. Before the provider dialog opens, `pbxport` must read as the seeded `settings_.pbx_port`, because the port is written as text. If the stand-in listens on 35111, for example, the value reads `35111` before and `40002` after the save, so the later comparison really shows a change. After each call returns, `plat_UiWaitGone` must confirm that its dialog window has been destroyed, which a modal call should guarantee.

The class needs cases of its own, since a passing dialog run never reaches its clean-up. One case gives it a function that returns 7 and expects 7 from `result()`. The other gives it a function that waits on a promise, with a clean-up limit of 200 ms. After 50 ms the call has not returned, the scope is left, and the test must get past that point in less than `T` while the promise is still unset. Only then is the promise fulfilled, so that the stray thread can end.

With `std::async` in that second case, leaving the scope would wait for a promise that is set only after the scope, so the test would never finish. That is the very behaviour I want to exclude. Neither case opens a window, so neither shows that a real abandoned dialog closes on `plat_UiClose`. I expect the provider's dialogs do, but that should still be tried by hand by making one assertion fail on purpose.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pbx/standin.h"
 #include "vtsp_defs.h"
@@ -31,6 +36,8 @@
 // Upper limit in milliseconds for each wait on a window or a finished call; a wait that succeeds
 // ends sooner.
 constexpr DWORD T = 30000;
+// How long, in milliseconds, a ModalCall tries to close the windows that a failed test left open.
+constexpr DWORD T_CLOSE = 10000;
 
 // Failures come back as marker texts, so a comparison shows what was missing. The "dword:" prefix
 // keeps a number 1 apart from the string "1".
@@ -68,6 +75,60 @@
       T);
   return found;
 }
+
+// A call that shows modal windows and returns only once they are closed. It runs on its own thread,
+// so that the test can act on the windows. A future of std::async would wait for the call without a
+// limit when a failed check leaves the test; this closes the windows still open instead, and leaves
+// the thread behind when the call does not return even then.
+class ModalCall {
+ public:
+  explicit ModalCall(std::function<LONG()> call, DWORD cleanup = T_CLOSE)
+      : before_(plat_UiTopWindows()), cleanup_(cleanup) {
+    std::packaged_task<LONG()> task(std::move(call));
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~ModalCall() {
+    if (close_windows())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  ModalCall(const ModalCall &) = delete;
+  ModalCall &operator=(const ModalCall &) = delete;
+
+  // Whether the call has returned, waiting up to limit milliseconds for it.
+  bool returned(DWORD limit) const {
+    return result_.wait_for(std::chrono::milliseconds(limit)) == std::future_status::ready;
+  }
+  // Waits without a limit, so returned() is asked first.
+  LONG result() const { return result_.get(); }
+
+ private:
+  // Closes the windows opened since the call began; false when it has not returned in time.
+  bool close_windows() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(cleanup_);
+    while (!returned(100)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // Newest first: a dialog under a message box is disabled and would refuse to close.
+      const auto open = plat_UiTopWindows();
+      for (auto h = open.rbegin(); h != open.rend(); ++h) {
+        if (std::find(before_.begin(), before_.end(), *h) != before_.end()) continue;
+        PlatUiWindow w;
+        if (plat_UiRead(*h, &w) && w.kind == PLAT_UI_MESSAGEBOX)
+          plat_UiAnswer(*h, IDOK, 1000);
+        else
+          plat_UiClose(*h, 1000);
+      }
+    }
+    return true;
+  }
+
+  std::vector<HWND> before_;
+  DWORD cleanup_;
+  std::shared_future<LONG> result_;
+  std::thread thread_;
+};
 
 class ConfigThroughTapi : public ::testing::Test {
  protected:
@@ -115,9 +176,9 @@
 
   // The provider dialog: the device list of the stand-in, a new port saved.
   auto before = plat_UiTopWindows();
-  // The call returns only once the dialog is closed, so it runs on its own thread while this one
-  // operates the dialog.
-  auto done = std::async(std::launch::async, [id] { return lineConfigProvider(nullptr, id); });
+  // Still the seeded port, so the value read after the save can only come from the dialog.
+  EXPECT_EQ(reg_text(VTSP_REG_COMMON, "pbxport"), std::to_string(settings_.pbx_port));
+  ModalCall done([id] { return lineConfigProvider(nullptr, id); });
   HWND dlg = new_window(before, PLAT_UI_DIALOG);
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(plat_UiPickTab(plat_UiControl(dlg, 1133), 1));
@@ -133,25 +194,52 @@
   HWND box = new_window(before, PLAT_UI_MESSAGEBOX);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(plat_UiAnswer(box, IDOK));
-  // Waiting with a limit before get() turns a dialog that never closes into a failure instead of a
-  // hang.
-  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  // Waiting with a limit before result() turns a dialog that never closes into a failure instead of
+  // a hang.
+  ASSERT_TRUE(done.returned(T));
+  EXPECT_EQ(done.result(), 0);
+  EXPECT_TRUE(plat_UiWaitGone(dlg, T));
   // The port is stored as a string, hence no "dword:" prefix.
   EXPECT_EQ(reg_text(VTSP_REG_COMMON, "pbxport"), "40002");
 
   // A line's dialog: the call mode saved for that device.
   before = plat_UiTopWindows();
-  auto line = std::async(std::launch::async, [] { return lineConfigDialog(0, nullptr, "tapi/line"); });
+  ModalCall line([] { return lineConfigDialog(0, nullptr, "tapi/line"); });
   HWND call = new_window(before, PLAT_UI_DIALOG);
   ASSERT_NE(call, nullptr);
   ASSERT_TRUE(plat_UiClick(plat_UiControl(call, 1058)));
   ASSERT_TRUE(plat_UiClick(plat_UiControl(call, 1021)));
-  ASSERT_EQ(line.wait_for(std::chrono::milliseconds(T)), std::future_status::ready);
-  EXPECT_EQ(line.get(), 0);
+  ASSERT_TRUE(line.returned(T));
+  EXPECT_EQ(line.result(), 0);
+  EXPECT_TRUE(plat_UiWaitGone(call, T));
   // Line device 0 saves under its own key, Device0, as a number.
   EXPECT_EQ(reg_text(std::string(VTSP_REG_KEY) + "\\3rdParty\\Device0", "CallMode"), "dword:1");
   EXPECT_EQ(lineShutdown(app), 0);
 }
 
+TEST(ModalCallTest, GivesTheResultOfACallThatReturns) {
+  plat_UiHeadless();
+  ModalCall call([] { return LONG{7}; });
+  ASSERT_TRUE(call.returned(T));
+  EXPECT_EQ(call.result(), 7);
+}
+
+TEST(ModalCallTest, LeavesBehindACallThatDoesNotReturn) {
+  plat_UiHeadless();
+  std::promise<void> gate;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ModalCall call(
+        [open = gate.get_future().share()] {
+          open.wait();
+          return LONG{0};
+        },
+        200);
+    EXPECT_FALSE(call.returned(50));
+  }
+  // The gate is still shut here, so a wait for the call's end would never have come this far.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(T));
+  gate.set_value();
+}
+
 }  // namespace
